A program under test can read memory outside itself and its stack, directly or as the rows of a sprite, and simply gets whatever byte is there, usually zero. A wrong data pointer can therefore pass unnoticed. Such a read should fail the run and name the address.

readMemory returns memory[address] for any address, and the row loop in putSprite indexes memory directly with source + row. Neither asks whether the address belongs to the program. The class promises that nothing but the program is loaded and that anything else the program reaches outside itself fails the run. Memory starts zeroed, so a bad pointer yields a plausible zero instead of a failure, and a sprite drawn from there is just blank rows.

I put the check in readMemory, because the CPU's reads arrive there, and let putSprite fetch its rows through the same function. A separate range test on source in putSprite would state the rule twice. The program's own range and the stack, 0xFEF0 through 0xFFEF, must both stay readable, since ret and pop read the stack. readMemory can only record a reason with fail and still has to return a byte, so the run probably ends when the calling loop next looks at fault. putSprite can stop at once, so it returns false as soon as fault is set, the same way out as its check for a sprite off the screen.

Take a program at 9000h to 90FFh that draws 8 rows with ix at 90FCh. Today rows 4 to 7 come from 9100h to 9103h as zeros and the loop completes. With the check, row 4 stops it with "read 9100h, outside the program (9000h to 90FFh) and its stack"; rows 0 to 3 are already in the graph buffer by then, which does no harm in a failed run. Similarly, ld a,(4000h) loads 0 today and fails the run afterwards.

Operand bytes are read through readMemory too, so an instruction cut off by the end of the program now fails with this reason, as does a pop from FFF0h, above the stack. Such runs probably failed later with another text, so I still have to check that no test expects the old wording. Tests should pin down a sprite ending exactly on the program's last byte, one running a row past it, and a direct read from an unloaded address.

@@ -186,7 +186,10 @@
         return false;
     }
     for (int row = 0; row < rows; ++row) {
-        const uint8_t bits = memory[(source + row) & 0xFFFF];
+        // Fetched as the CPU would fetch it, so the rows must lie where the program may read.
+        const uint8_t bits = readMemory(cpu, uint16_t(source + row), 0, this);
+        if (!fault.isEmpty())
+            return false;
         const int offset = (y + row) * bytesPerRow + x / 8;
         // At x = 10 the offset falls on byte 1 of the row and shift is 2: the upper six bits go
         // into byte 1, the lower two into the top of byte 2.
@@ -247,7 +250,17 @@
 
 uint8_t Calculator::readMemory(_z80_cpu_context *, uint16_t address, int, void *self)
 {
-    return static_cast<Calculator *>(self)->memory[address];
+    auto *calculator = static_cast<Calculator *>(self);
+    // Nothing is loaded outside the program, so a byte from there means a wrong pointer. The stack,
+    // 0xFEF0 through 0xFFEF, is the one other place the program may read.
+    const bool onStack = address >= stackTop - stackSize && address < stackTop;
+    if (!onStack && !calculator->inProgram(address)) {
+        calculator->fail(QStringLiteral("read %1, outside the program (%2 to %3) and its stack")
+                             .arg(hex(address), hex(calculator->programStart),
+                                  hex(calculator->programEnd - 1)));
+    }
+    // A byte is returned even after a fault; the run ends before the next step.
+    return calculator->memory[address];
 }
 
 void Calculator::writeMemory(_z80_cpu_context *, uint16_t address, uint8_t value, void *self)
